A child process that is forked while the signal watcher is active inherits its handlers and its pipe. A SIGTERM, SIGINT or SIGHUP that reaches such a child before it runs another program is therefore reported by the parent as its own, while the child ignores it. Stopping a helper that has just started can look like a request to quit the whole application.

A watched signal that reaches a forked child should act on that child as it would have without the watcher. The parent should not report it, and a child that runs an event loop should not consume the parent's signals.

OnSignal does one thing whatever process it runs in: it writes the signal number to the descriptor in g_writeFd. That is right for the process that created the watcher. After a fork, however, the child has the same handler installed and its own copy of the same descriptor, which refers to the same pipe. O_CLOEXEC closes that copy at exec, and exec also resets caught signals to their default action, so the trouble lies between fork and exec, or lasts for the whole life of a child that never calls exec.

Take a parent with pid 4000 that forks child 4001, and a SIGTERM sent to 4001 before it calls exec. Under the present lines the handler in the child writes the byte 15 into the shared pipe and returns. The child carries on as if nothing had happened, and ReadPipe in the parent emits signalled(15), although nobody signalled the parent. Ctrl+C in a terminal has a milder form of the problem: SIGINT goes to the whole foreground process group, so the parent can read the number 2 twice, once for itself and once for the child.

The handler therefore needs to know whether it runs in the process that owns the pipe. I record the pid when the constructor has claimed g_writeFd, before any handler is installed, and compare it with getpid() in the handler. getpid() is async-signal-safe, and the recorded pid is an atomic with the same lock-free assertion that g_writeFd already has. A pthread_atfork hook that sets a flag in the child looks like an alternative, but such hooks do not run for vfork, which is a common way to start a program. The pid comparison works for both.

Once the handler knows that it is in a child, dropping the signal would not be enough, because the child would still survive a SIGTERM meant for it. The child should get the action that was in force before the watcher took the signal. The constructor already reads that action into m_previous, but OnSignal is a free function with no watcher to ask, so I also keep a copy at file scope. Each entry is filled before the handler for that signal is installed, so the handler does not see an unfilled one. Falling back to SIG_DFL would be shorter, but it would bypass a handler that the program had installed earlier.

Handing the signal back means calling sigaction with the saved action and then raise with the same number. The watcher's action is installed with SA_RESTART only, without SA_NODEFER, so the signal is blocked while OnSignal runs. The raised signal stays pending and arrives under the restored action when the handler returns. In the example, 4001 is not 4000, so SIGTERM goes back to its previous action. If that was the default, the child terminates as soon as OnSignal returns, no byte enters the pipe, and the parent emits nothing. A SIGTERM sent to 4000 itself still puts the byte 15 in the pipe and still produces signalled(15).

The child branch must not write to any variable. It is tempting to store -1 in g_writeFd there, so that the child forgets the pipe, but a vfork child shares its memory with the parent, and that store would silence the parent's watcher as well. Signal dispositions, by contrast, belong to the child even after vfork, so changing them with sigaction is safe. errno needs the same care, so the child branch restores the saved value just as the normal path does.

ReadPipe has the same sharing problem from the other side. If a forked child keeps running an event loop with the inherited watcher, its notifier fires for bytes that the parent's handler wrote. Whichever process reads first takes them, and the parent may miss its own SIGTERM. So in a process that is not the owner, ReadPipe reads nothing. Returning alone would not do, because the descriptor stays readable and the notifier would fire again at once, so the child also disables its notifier. This affects only the notifier object in the child.

The signals that the process was started with ignored need no special treatment. The constructor skips them, so OnSignal is not installed for them, and a child inherits SIG_IGN directly. Their saved entries are filled too, but the handler has no occasion to use them.

A test should fork with a watcher active, let the child raise SIGTERM on itself, and check with waitpid that the child was terminated by that signal while the parent's signalled stays silent. A second case should install a handler before the watcher is created and check that this handler runs in the child. A third should raise a signal in the parent after the fork and check that it is still delivered there exactly once, which guards against the child's branch disturbing the owner.

@@ -18,9 +18,41 @@
 std::atomic<int> g_writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the pipe. A forked child inherits the handlers and the pipe, but its signals are
+// not the parent's.
+std::atomic<pid_t> g_ownerPid { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What each signal did before the watcher took it, in the order of Watched. An entry is filled before the
+// handler of its signal is installed, so the handler may read it.
+std::array<struct sigaction, CSignalWatcher::Watched.size()> g_previous {};
+
+// Whether this is the process that made the pipe, not a forked child of it. Safe in a handler.
+bool IsOwner()
+{
+    return getpid() == g_ownerPid.load();
+}
+
+// Lets a signal that reached a forked child do there what it did before the watcher, now and from now on.
+// Writes to no variable: a child of vfork shares them with its parent.
+void HandBack(int signalNumber)
+{
+    for (std::size_t i = 0; i < CSignalWatcher::Watched.size(); ++i) {
+        if (CSignalWatcher::Watched[i] == signalNumber)
+            sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one arrives when the handler returns.
+    raise(signalNumber);
+}
+
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!IsOwner()) {
+        HandBack(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pipe drops the number: enough of the same signals are already waiting to be read.
     [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &number, 1);
@@ -46,6 +78,8 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // Known before the first handler is installed, which compares it.
+    g_ownerPid.store(getpid());
 
     struct sigaction action { };
     action.sa_handler = OnSignal;
@@ -53,6 +87,8 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Watched.size(); ++i) {
         sigaction(Watched[i], nullptr, &m_previous[i]);
+        // The handler has no watcher to ask, so it gets a copy of its own.
+        g_previous[i] = m_previous[i];
         // A signal the process was started with ignored (nohup, a background job) stays ignored.
         if (!(m_previous[i].sa_flags & SA_SIGINFO) && m_previous[i].sa_handler == SIG_IGN)
             continue;
@@ -78,6 +114,13 @@
 
 void CSignalWatcher::ReadPipe()
 {
+    // A forked child with an event loop shares the pipe: what it read here, the parent would miss. The
+    // pipe stays readable, so the child's notifier has to stop as well.
+    if (!IsOwner()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
+
     std::vector<int> numbers;
     unsigned char buffer[64];
     ssize_t count;
